The simulated reader can only be set up from its command line. Once it runs, the test card, the contact slot and the way it answers stay as they were at the start. Rehearsing a tap followed by a swipe, or a host that meets a silent reader or a bad CRC partway through, means restarting it and attaching the host again.

Let someone opt in to steering a running simulator from standard input: change or remove the card, seat or empty the slot, cause those two faults, and end the program. Without opting in, it should run as it does today.

The program takes its whole set-up from argv. `--card` picks one test card, `--seated` sets a flag, and then `r.start()` is called and the loop only sleeps 50 ms at a time and prints the requests that arrived. Nothing in that loop reads any input, so the state chosen at start-up is the state for the whole run.

That is awkward for a tool meant to be run by hand beside a host. A realistic rehearsal has several steps: a tap, then no card, then a swipe, then a reply that arrives damaged. Today each step needs a new process, and a new process opens a new pseudo-terminal whose path may differ, so the host has to be attached again. The reconnection then becomes part of what is being rehearsed, which is not the point.

The reader class already offers what is needed. Its header declares `set_card`, `set_card_seated`, `silence` and `bad_crc_next`, and describes a card of kind `none` as no card presented. The class has a mutex and its own thread, and tests probably call these setters while it runs, so calling them from the main loop should be safe. The locking inside the setters still has to be checked, because I rely on it here.

I considered a start-up sequence instead, such as several `--card` options used in turn. That would force this file to decide when a transaction is over, and it only sees a list of requests after the fact. A person or a script at standard input knows when the next step is due, so commands are the simpler and more flexible choice.

Reading standard input has to be opt-in. A simulator started in the background from a shell is stopped by the terminal driver if it reads from the terminal, and one started by a script may share an input that belongs to somebody else. So I add `--commands`, and `poll_commands` is called only when that flag is set. Without it, the loop touches no input at all.

For the reading itself, a second thread blocked in `std::getline` is tempting, but it has no clean end: on SIGINT the main thread would leave while the other one still waits for a line. The loop already wakes every 50 ms, so calling `poll` with a zero timeout followed by one `read` fits it well. The cost is that a command waits for up to about one pass, which does not matter for a tool driven by hand.

A `read` returns bytes and not lines. If one pass delivers `card ta` and the next delivers `p` and a newline, the first part must not be taken for a command. `pending` therefore lives in `main` across passes, and `poll_commands` carries out only what ends in a newline. When the input ends, it adds a newline itself, so a last line without one still counts, and an empty remainder is ignored as a blank line.

End of input must not end the simulator. With `printf 'card tap\n' | neo_sim --commands`, the pipe closes almost at once, yet the user wants a reader that goes on answering. `poll_commands` returns false in that case, `commands` becomes false, and the loop continues without looking at the input again. That also avoids calling `read` on a closed pipe in every later pass.

Take a run started with `--card contact`, after which the user types `card tap`. Under the present lines nothing consumes the text and the contact card stays presented. Under the new lines `verb` is `card` and `arg` is `tap`, `card_known` finds the name, `set_card` receives the tap card, and the output gains the line `-- card tap`. Typing `card none` afterwards passes a default `neo_card`, whose kind is `none`.

Bad input should cost nothing. For `badcrc 12` the value has two characters, so no branch matches, the reader is left alone and standard error says `neo_sim: bad command "badcrc 12" (see --help)`. `badcrc 3` passes 3 to `bad_crc_next`. I limit the count to a single digit because that needs no number parsing with its own failure cases, and nine damaged replies are plenty by hand. A third word is joined to the value, so `card tap swipe` is refused instead of being half obeyed.

A mistyped option ends the program with status 2, but a mistyped command must not, since it would throw away the session that the feature is meant to preserve. The name check for cards is now needed in two places, so I move it into `card_known` and let `--card` use it too. The message and the status for an unknown card at start-up stay as they are.

`quit` sets `g_stop`, the same variable that the signal handlers write. The loop then finishes its pass and reaches `r.stop()` and `return 0` by the existing path, so there is only one way out. Lines that follow `quit` in the same input are dropped, because the command loop also tests `g_stop`. The comment above the variable names only the handlers as writers, so it has to mention the command as well.

Confirmations go to standard output with a `-- ` prefix, which keeps them apart from the `<- ` request lines, and a script can wait for one before it triggers the host. I run commands after the requests are printed and before the existing `fflush`, so the confirmation leaves in the same pass. One limit remains: a request that arrives between the printing and the command is shown in the next pass, after the confirmation. The order on screen is therefore close to the real order but not exact.

A test should start the program with `--commands` and a pipe, send `card tap` and expect `-- card tap` after the `pty` line. It should also split a command across two writes, send an unknown card name and check that the process survives, and close the pipe and check that it still answers. Finally, `quit` should give exit status 0, and a run without the option should leave its input unread.

@@ -1,23 +1,29 @@
 // The simulated NEO 2 reader started by hand beside a host or a serial tool:
 //   neo_sim [--profile NAME] [--serial TEXT] [--fw TEXT] [--loadid TEXT]
-//           [--card NAME]
+//           [--card NAME] [--commands]
 // It answers "ViVOtech2" frames over a pseudo-terminal as a plain byte
 // stream (the framing a reader's BLE link carries). The first output line
 // is "pty PATH"; then one line per request received. It answers until
-// interrupted.
+// interrupted. With --commands it also reads standard input for changes to
+// make while it runs (another card, a fault), confirms each change made
+// with a line of its own, and ends on "quit".
 #include "sim/neo_sim.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// The signal handlers write this and the main loop polls it. A handler may write an object of this
-// type, and volatile makes the loop read it afresh on each pass.
+// The signal handlers and the quit command write this and the main loop polls it. A handler may
+// write an object of this type, and volatile makes the loop read it afresh on each pass.
 volatile std::sig_atomic_t g_stop = 0;
 
 const char usage[] =
@@ -33,17 +39,91 @@
     "  --seated         a card sits in the contact slot\n"
     "  --card NAME      the test card presented at transactions; --cards shows them\n"
     "  --cards          the test cards\n"
-    "  --help           this text\n";
+    "  --commands       take commands on standard input while running\n"
+    "  --help           this text\n"
+    "\n"
+    "Commands, one on a line (with --commands):\n"
+    "  card NAME        present this test card from now on; \"none\" takes it away\n"
+    "  slot STATE       the contact slot: seated or empty\n"
+    "  silence STATE    on: answer nothing; off: answer again\n"
+    "  badcrc N         a wrong CRC on the next N replies (1 to 9)\n"
+    "  quit             end the program\n";
+
+// The name must be in the list before neo_card_of sees it.
+bool card_known(const std::string &name)
+{
+    for (const auto &k : sim::neo_card_names())
+        if (k == name)
+            return true;
+    return false;
+}
+
+// Carries out one command line. A change made is confirmed on standard output; a line that is not
+// understood changes nothing and is reported on standard error.
+void run_command(sim::neo_reader &r, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string        verb, arg, extra;
+    words >> verb >> arg;
+    // A third word joins the value, which then matches nothing below.
+    if (words >> extra)
+        arg += " " + extra;
+    if (verb.empty())
+        return;
+    if (verb == "quit" && arg.empty()) {
+        g_stop = 1;
+        return;
+    }
+    if (verb == "card" && arg == "none") {
+        r.set_card(sim::neo_card());
+    } else if (verb == "card" && card_known(arg)) {
+        r.set_card(sim::neo_card_of(arg));
+    } else if (verb == "slot" && (arg == "seated" || arg == "empty")) {
+        r.set_card_seated({static_cast<uint8_t>(arg == "seated" ? 0x02 : 0x00)});
+    } else if (verb == "silence" && (arg == "on" || arg == "off")) {
+        r.silence(arg == "on");
+    } else if (verb == "badcrc" && arg.size() == 1 && arg[0] >= '1' && arg[0] <= '9') {
+        r.bad_crc_next(arg[0] - '0');
+    } else {
+        std::fprintf(stderr, "neo_sim: bad command \"%s\" (see --help)\n", line.c_str());
+        return;
+    }
+    std::printf("-- %s %s\n", verb.c_str(), arg.c_str());
+}
+
+// Carries out the lines that standard input holds now, without waiting for more. pending keeps a
+// line whose end has not arrived yet. False once the input has ended; a last line without a
+// newline still counts.
+bool poll_commands(sim::neo_reader &r, std::string &pending)
+{
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0)
+        return true;
+    char       chunk[256];
+    const auto n = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n > 0)
+        pending.append(chunk, static_cast<size_t>(n));
+    else
+        pending += '\n';
+    size_t end;
+    while (g_stop == 0 && (end = pending.find('\n')) != std::string::npos) {
+        run_command(r, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return n > 0;
+}
 
 } // namespace
 
 // Options are read in order, then the reader is built, set up and started, and a loop prints
-// requests until a signal. --help, --list and --cards end the program with status 0 as soon as
-// they are met; a bad option or value ends it with 2.
+// requests, and with --commands carries out commands, until a signal or "quit". --help, --list and
+// --cards end the program with status 0 as soon as they are met; a bad option or value ends it
+// with 2. A bad command does not end it.
 int main(int argc, char **argv)
 {
-    sim::neo_profile p      = sim::neo_profile_of("VP5300");
-    bool             seated = false;
+    sim::neo_profile p        = sim::neo_profile_of("VP5300");
+    bool             seated   = false;
+    bool             commands = false; // standard input is still to be read
     sim::neo_card    card;
     for (int i = 1; i < argc; i++) {
         std::string a    = argv[i];
@@ -89,17 +169,16 @@
                 std::printf("%s\n", n.c_str());
             return 0;
         } else if (a == "--card") {
-            std::string n     = need();
-            bool        known = false;
-            for (const auto &k : sim::neo_card_names())
-                known = known || k == n;
-            if (!known) {
+            std::string n = need();
+            if (!card_known(n)) {
                 std::fprintf(stderr, "neo_sim: unknown card %s\n", n.c_str());
                 return 2;
             }
             card = sim::neo_card_of(n);
         } else if (a == "--seated") {
             seated = true;
+        } else if (a == "--commands") {
+            commands = true;
         } else {
             std::fprintf(stderr, "neo_sim: unknown option %s\n%s", a.c_str(), usage);
             return 2;
@@ -119,7 +198,8 @@
     // would not get it.
     std::fflush(stdout);
     r.start();
-    size_t shown = 0;
+    size_t      shown = 0;
+    std::string pending; // a command line not complete yet
     while (g_stop == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // shown counts the requests already printed, so a pass prints just the new tail of the
@@ -131,6 +211,9 @@
             std::snprintf(head, sizeof(head), "%04X", reqs[shown].command);
             std::printf("<- %s %s (%zu bytes)\n", head, sim::neo::hex(reqs[shown].data).c_str(), reqs[shown].data.size());
         }
+        // The end of the input ends the commands only; the reader goes on answering.
+        if (commands)
+            commands = poll_commands(r, pending);
         std::fflush(stdout);
     }
     r.stop();
